`set_sdk_id()` takes the wrapper only as a number, although its own docstring has to list which of the ten wrappers each number stands for. A call such as `set_sdk_id(7)` says nothing to its reader, and a wrong number is silently recorded or ignored.

Callers should also be able to pass the wrapper's documented name as a string, for example `set_sdk_id("server")`, with the same effect as its number. Names match exactly, and any other string keeps failing as it does today. Integer arguments must behave as before, and the function's help text should describe both forms.

`set_sdk_id` binds its one argument and passes `bound[0]` straight to `to_u32`, so the only thing a caller can usefully hand over is an integer. The meaning of that integer lives in the docstring alone, as a parenthesised list running from 0 for c to 9 for server. Anyone writing or reviewing a call has to go back to that list.

The number is also easy to get wrong without noticing. If someone means server and types 8, the function records plugin and returns None. If they type 10, the docstring says the identifier is ignored, and the call again returns None. Since the first identifier recorded in the process is kept, a later call cannot repair the mistake either. A name avoids this, because a misspelt name can be rejected at the call.

Take `set_sdk_id("server")`. Under the present lines the string reaches `to_u32`, which accepts only what the interpreter turns into a C integer, so the call ends in a conversion error, probably a TypeError prefixed with the argument name. Under the new lines the string matches an entry in `kWrapperNames`, and `client::set_sdk_wrapper_id` receives 9, exactly as it does for `set_sdk_id(9)`. For `set_sdk_id(42)` nothing differs: the value is not a string, so it goes to `to_u32` and 42 is passed on as it is now.

I want one parameter with two accepted forms, not a second keyword. A separate `name` argument would change `Signature<1>` and the text signature, and it would raise the question of what happens when both arguments are given or neither is. Keeping the single required `id` leaves positional and keyword calls as they are, and the conversion step is the only thing that has to learn about strings. That is why the work goes into `to_wrapper_id`, which takes the same value and argument name that `to_u32` takes.

The names go into a small table with the identifier written beside each one, instead of relying on the position in the array. These numbers are part of the library's interface, so reordering the entries must not renumber a wrapper by accident. For cpp and python I use `client::kClientWrapperId` and `client::kPythonWrapperId`, which the client library already defines as 2 and 3 and which agree with the docstring's list. The remaining entries have no such constant, so their numbers come from the docstring.

For the comparison I considered `to_text`, the module's own conversion for strings. It would build a `std::string`, and it may well raise its own encoding error for a string that holds a lone surrogate, where the caller gets the integer conversion's error today. `PyUnicode_CompareWithASCIIString` works on the object directly, allocates nothing and raises no exception. All ten names are plain ASCII, which is what that function needs. It also treats a string that continues after an embedded NUL as different, so `"c\0x"` does not pass for `"c"`.

A string that matches no entry needs a deliberate decision. A ValueError listing the valid names would read better, but it would change the exception type for strings that already fail now, and code or tests may depend on that type. Letting the value fall through to `to_u32` keeps the existing failure, text included, since the same function sees the same object. The message talks about integers and does not mention names, which is a small cost. The docstring makes up for it by listing the names and saying when a TypeError is raised.

Matching stays exact. `"Server"` and `" server"` fall through and fail, and so does `"9"`, because a numeral in a string is not a wrapper name. Accepting variants in case or spacing would mean defining a normalisation rule for ten short words, which gains little. An instance of a str subclass does match, because `PyUnicode_Check` accepts subclasses. That is useful for callers who keep the names in a string enumeration.

There is no need for a null check in the helper. The parameter is declared `Fallback::Required`, so a missing argument is already an error in `bind`, before the conversion runs. The body stays inside `guarded`, which means an exception thrown by `to_u32` from within the new helper takes the same route to the interpreter as it does when called directly. The helper itself adds no new way to fail.

Several texts become wrong or incomplete along with the code. The comment at the top says both fast-call functions convert with `to_u32`, which will hold directly only for the status hook. The comment above `set_sdk_id` describes the integer path alone. The docstring needs the names shown as strings, the TypeError for anything that is neither an integer nor a name, and a sentence saying that both forms record the same identifier. The rule that the first identifier wins applies equally to names, so that text stays. I also include `<array>` and `<cstdint>` directly, since the table uses both.

The tests should pin that each of the ten names is accepted and returns None, both by position and as `id=`. They should also check that `"Server"`, `"9"` and the empty string raise the same error as any unrelated string. On the integer side, 42 must still return None, while -1 and 4294967296 must still raise OverflowError, as the docstring promises. A str subclass instance holding a valid name is worth one case.

Checking that a name records the right number takes more care. The library keeps the first identifier for the whole process, so a second name tried in the same interpreter proves nothing about the value. Such a test needs a fresh process for each name and has to read the `sdk.version` attribute in the metrics, where the wrapper's name follows the version. Calling `set_sdk_id("server")` there should give the same suffix as `set_sdk_id(9)` does.

@@ -3,10 +3,14 @@
  * version number, and the wrapper identifier recorded for usage metrics. Builds with
  * NUV_TEST_HOOKS add a hook that turns a status number into the client library's exception. Most
  * bodies run inside guarded, and the two fast-call functions bind their single argument through a
- * static Signature before converting it with to_u32. The PyMethodDef records are file-local; the
- * exported accessors hand out their addresses so a module's method table can point at them.
+ * static Signature before converting it: the status with to_u32, the wrapper with to_wrapper_id,
+ * which also takes a wrapper's name. The PyMethodDef records are file-local; the exported accessors
+ * hand out their addresses so a module's method table can point at them.
  */
 #include "python/module_functions.h"
+
+#include <array>
+#include <cstdint>
 
 #include "client/error.h"
 #include "client/sdk_wrapper.h"
@@ -16,6 +20,28 @@
 
 namespace nuv::python {
 namespace {
+
+// A wrapper's name as set_sdk_id accepts it, with the identifier the library records for it.
+struct WrapperName {
+  const char* name;  // ASCII only: compared with PyUnicode_CompareWithASCIIString
+  uint32_t id;
+};
+
+// Every identifier the library keeps (0 to 9). The numbers are part of the library's interface, so
+// each one is written out instead of being taken from the entry's position. The docstring of
+// set_sdk_id lists the same pairs.
+constexpr std::array<WrapperName, 10> kWrapperNames{{
+    {"c", 0},
+    {"rust", 1},
+    {"cpp", client::kClientWrapperId},
+    {"python", client::kPythonWrapperId},
+    {"node", 4},
+    {"wasm", 5},
+    {"pipecat", 6},
+    {"livekit", 7},
+    {"plugin", 8},
+    {"server", 9},
+}};
 
 // Decodes the library's version text strictly as UTF-8; if that fails, the pending error is
 // cleared and the plain string "unknown" is returned, so a malformed version text never reaches
@@ -40,15 +66,29 @@
   return PyLong_FromUnsignedLong(client::compatible_model_version());
 }
 
-// Binds one required argument "id", given by position or keyword, and converts it with to_u32. The
-// docstring promises OverflowError for negatives or anything above 4294967295. No other range
-// check happens here: a value such as 42 is passed on to client::set_sdk_wrapper_id unchanged.
+// Converts a wrapper given by name or by number to its identifier. A str equal to one of
+// kWrapperNames gives that entry's identifier; the match is exact, including case. Anything else,
+// an unknown name included, goes to to_u32, so it converts or fails as a plain integer argument.
+uint32_t to_wrapper_id(PyObject* value, const char* name) {
+  if (PyUnicode_Check(value)) {
+    for (const WrapperName& wrapper : kWrapperNames) {
+      // Never sets a Python error, and a str with an embedded NUL does not match its prefix.
+      if (PyUnicode_CompareWithASCIIString(value, wrapper.name) == 0) return wrapper.id;
+    }
+  }
+  return to_u32(value, name);
+}
+
+// Binds one required argument "id", given by position or keyword, and converts it with
+// to_wrapper_id. The docstring promises OverflowError for negatives or anything above 4294967295,
+// and TypeError for a string that names no wrapper. No other range check happens here: a value
+// such as 42 is passed on to client::set_sdk_wrapper_id unchanged.
 PyObject* set_sdk_id(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     // The Signature is static, so it is built on the first call and reused by every later one.
     static const Signature<1> signature{"set_sdk_id()", {{{"id", Fallback::Required}}}};
     const auto bound = signature.bind(args, nargs, kwnames);
-    client::set_sdk_wrapper_id(to_u32(bound[0], "id"));
+    client::set_sdk_wrapper_id(to_wrapper_id(bound[0], "id"));
     Py_RETURN_NONE;
   });
 }
@@ -88,18 +128,21 @@
                                  "set_sdk_id(id)\n--\n\n"
                                  "Records which wrapper of the library this process uses, for the usage metrics.\n\n"
                                  "The wrapper's name follows the SDK version in the metrics' sdk.version\n"
-                                 "attribute (\"<version>-python\" for 3). The first identifier recorded in\n"
+                                 "attribute (\"<version>-python\" for 3). The wrapper is given by identifier or\n"
+                                 "by name; both record the same identifier. The first identifier recorded in\n"
                                  "the process is kept, and the constructors of Processor, ProcessorAsync,\n"
                                  "Vad, VadAsync and FileAnalyzer, and analyzer_pair(), record 3 (python):\n"
                                  "call this before the first of them, or it has no effect.\n\n"
                                  "Args:\n"
-                                 "    id: the wrapper identifier, 0 to 9 (0 c, 1 rust, 2 cpp, 3 python, 4 node,\n"
-                                 "        5 wasm, 6 pipecat, 7 livekit, 8 plugin, 9 server); a larger one is\n"
-                                 "        ignored.\n\n"
+                                 "    id: the wrapper identifier, 0 to 9, or the wrapper's name as a string:\n"
+                                 "        0 \"c\", 1 \"rust\", 2 \"cpp\", 3 \"python\", 4 \"node\", 5 \"wasm\",\n"
+                                 "        6 \"pipecat\", 7 \"livekit\", 8 \"plugin\", 9 \"server\". A larger\n"
+                                 "        identifier is ignored; a name must match exactly, including case.\n\n"
                                  "Raises:\n"
+                                 "    TypeError: id is neither an integer nor one of the names above.\n"
                                  "    OverflowError: id is negative or above 4294967295.\n\n"
                                  "Example:\n"
-                                 "    nuv_sdk.set_sdk_id(7)"};
+                                 "    nuv_sdk.set_sdk_id(\"livekit\")  # the same as nuv_sdk.set_sdk_id(7)"};
 
 #if defined(NUV_TEST_HOOKS)
 PyMethodDef status_definition = {"_raise_for_status", as_cfunction(raise_for_status), METH_FASTCALL | METH_KEYWORDS,
